While a scan reads the index and delivers records that count towards progress, it recomputes and writes the shared progress value for every entry and record. Most of these writes change nothing a progress display can show. Large backups should not pay this cost. Delivery must show exactly the same percentages as today. During the index read, progress may lag by up to a tenth of a point.

In Deliver, each record of a kind with a positive progressShare costs an integer division by n and an assignment to r_.progress. The result is a whole number, base plus progressShare * (i + 1) / n, so it takes at most progressShare + 1 different values however long the list is. The progress callback of the index read does the same per call, with a floating-point division and another assignment. r_.progress is a std::atomic<float>, so a plain assignment is a sequentially consistent store, which costs far more than an ordinary write on common processors. The record also declares progress, pause and stop next to each other. They probably share a cache line, so each store can also disturb a thread that is polling.

For delivery I can avoid both the division and the store without changing any value. Once points is known for record i, the next record that raises it is the first one where share * (i + 1) reaches (points + 1) * n. Rounding that quotient up and subtracting one gives its index, and the loop only compares i with it until then. Starting at index 0 keeps the first store, which matters because base is floored and the progress before it may have had a fraction. A kind with no share starts at n, which the loop never reaches.

Take base 40, a share of 5 and 100,000 records. Today the loop makes 100,000 divisions and stores to show the values 40 to 45. With the computed index it stores 40 at record 0, 41 at record 19,999, and so on, six stores in total. With 3 records and the same share, both forms store 41, 43 and 45, because every record moves the value by more than a point.

The index read produces fractions, so almost every call yields a new value and skipping equal ones would gain little. I store only when the value enters another tenth of a point, which bounds the stores at 301 for a read that runs forward once. With 300,000 entries, the first call stores 0.0001 as today, and the next store comes around entry 1,000. With 12 entries each call moves 2.5 points, so every call still stores. I considered a relaxed store that keeps every fraction, but it would still write to the shared line on every call. I also prefer comparing tenths to precomputing a threshold on consumed: if the counts ever start over, a changed tenth is still noticed, whereas a threshold would hold progress back.

The stop checks stay as they are: once per record in Deliver and once per call of the progress callback, so stopping and pausing respond as quickly as before. The remaining risk is the rounding in the index formula. A test should record progress inside the callback and compare it with the old formula for lists shorter than, equal to and longer than the share, and for lengths the share does not divide. A second test should check that progress never decreases during the index read.

@@ -35,11 +35,17 @@
   const auto type = static_cast<_InfoType>(delivery.type);
   const std::size_t n = extractor.RecordCount(type);
   const int base = static_cast<int>(std::floor(r_.progress.load()));
+  const std::size_t share = delivery.progressShare > 0 ? static_cast<std::size_t>(delivery.progressShare) : 0;
+  // The progress moves in whole points, a few times in a list of any length: it is worked
+  // out and stored only at the records that change it (at none when the list has no share).
+  std::size_t nextChange = share > 0 ? 0 : n;
   for (std::size_t i = 0; i < n; ++i) {
     if (r_.StopRequested()) return false;
-    if (delivery.progressShare > 0) {
-      r_.progress =
-          static_cast<float>(base + static_cast<int>(static_cast<std::size_t>(delivery.progressShare) * (i + 1) / n));
+    if (i == nextChange) {
+      const std::size_t points = share * (i + 1) / n;
+      r_.progress = static_cast<float>(base + static_cast<int>(points));
+      // The first record with share * (index + 1) >= (points + 1) * n.
+      nextChange = ((points + 1) * n + share - 1) / share - 1;
     }
     void* record = extractor.RecordAt(type, i);
     if (record == nullptr) continue;
@@ -125,8 +131,17 @@
         walk.Offer(entry);
         return !r_.StopRequested();
       },
-      [this](std::uint64_t consumed, std::uint64_t total) {
-        if (total > 0) r_.progress = static_cast<float>(static_cast<double>(consumed) * 30.0 / static_cast<double>(total));
+      // Called for every entry, but the shared progress is written only when it enters
+      // another tenth of a point: finer steps are of no use to whoever watches it.
+      [this, lastTenth = -1](std::uint64_t consumed, std::uint64_t total) mutable {
+        if (total > 0) {
+          const double points = static_cast<double>(consumed) * 30.0 / static_cast<double>(total);
+          const int tenth = static_cast<int>(points * 10.0);
+          if (tenth != lastTenth) {
+            lastTenth = tenth;
+            r_.progress = static_cast<float>(points);
+          }
+        }
         return !r_.StopRequested();
       });
   // The old index is read whole before its entries are offered (a stop then ends the
